The fault tests of read_probe expect one file to fail in each run. If a refused open or a wrong value kept the probe from judging later files, or if failures of two matrix rules were merged into one line, these tests could miss it on a library without known defects. We want runs in which several files fail at once, inside and outside the read matrix, and each must give its own lines and leave its own file. Faults that the tests tolerate should also be tried together, and beside a real failure, without adding anything.

The `Case` struct holds a fault string, one `file` and the expected `lines`. The loops that use it pass `{c.file}` to `ExpectFailure`, so a run can expect exactly one additional file. A fault string may hold several rules separated by semicolons, but with this struct they can only end in one file left behind. No run of these tables therefore shows what the probe does when two of its files fail together and each should be left behind.

That matters because reporting is what the probe is for. Suppose a refused open made it return from the whole run instead of from one case. On a library without known defects the clean run prints nothing, so the run would still show the expected line, the expected file and exit status 1. The lost judgement of the later files would leave no trace. Only a second fault, in another file, makes that loss observable.

The read matrix has its own version of the question. It reports one line per broken rule and field, with a count of cases. If each run breaks a single rule and field, a mistake that counts one rule's case under another has nothing to collide with. Orientation wrong in its standard encoding and Orientation wrong when stored as BYTE share tag 274 and differ only in the rule, so breaking both at once is the sharpest input.

I considered giving `Case` a set of files and passing that set to `ExpectFailure`. It has two drawbacks. The existing initialisers give a plain string for the file, so every one of them would need braces. More importantly, `ExpectFailure` takes a vector of lines, which probably makes it compare them in order. The order in which the probe reaches different files is not something these tests should fix, because a harmless reordering of its cases would then break them.

So I add a helper, `ExpectAllFailures`, which takes a vector of `Case`. It joins their fault strings with a semicolon, collects all expected lines and files, and runs the probe once. Each element remains an ordinary `Case` with its own file and lines, so a group reads like a few rows of the existing tables. The existing loops keep calling `ExpectFailure` exactly as they do now.

For the lines, the helper compares multisets. That ignores order but still counts repetition, so a line printed twice fails the check, which a plain set would hide. The lines come from `NewLines`, which returns the run's own lines that the clean run does not print. A library with known defects therefore does not disturb the comparison. The helper also requires a normal exit and status 1.

For the files, the expected set starts as the clean run's files and gains each case's file. It is compared for equality with `run.files()`, so a missing file and an unexpected one both fail. This matches how `ExpectFailure` is documented, which allows the files that the clean run leaves too. The joined fault string goes into `SCOPED_TRACE`, so a failure names the whole group that caused it.

Some faults are tolerated: the probe may see them and still pass the file. To put one beside a real failure, a case needs a way to say that it expects nothing. I let `file` be null for that and leave `lines` empty. The comment on the member has to say so, because today it promises a file that the fault breaks. The existing loops would not accept a null `file`, but the rows that use it appear only in groups passed to the helper.

Take the group that refuses to open read_odd_text_le.tif, returns 70000 for tag 256 of read_width_long_le.tif and alters byte 2 of strip 1 in read_width_short_be.tif. Under the present struct this run cannot be expressed, since only one file can be named. With the helper the fault string has three rules, and the run must add three lines and leave those three files. If the probe stopped at the refused open, any of the other files that come later would be missing from both comparisons.

For the matrix, one group sets Orientation to 0 in read_274_std_le.tif and read_274_std_be.tif, to 9 in read_274_byte_be.btf, and cuts short the text of tag 270 in read_270_std_le.btf. Those are four rules in four files, but the expectation is three lines and three files. The standard-encoding line must say "2 cases", and the BYTE line must say "1 case". A count that leaked from one rule to the other would show up as 3, or as a missing line.

Two further matrix groups cover other ground. One breaks a structural case with separate planes, a field in the EXIF IFD and a chain of SubIFDs, so different kinds of check fail side by side. The other pairs a wrong ImageWidth in a file outside the matrix with a padded array inside it. It pins down that a failure in one part of the probe does not suppress the report of the other.

The two sweeps of tolerated answers get one more entry each. For the IFD without entries, one layout counts 1 page while another counts 2, which checks that the tolerance is applied to each file separately. For odd offsets, a missing ImageDescription in one file is combined with a refused open of another. Both entries run through the existing loops, which expect what the clean run gives, so their bodies need no change.

The expected texts in the groups should be the same as the ones the single-fault tables already expect for these faults, and I have to copy them carefully. The faults of different cases in a group name different files, so they should not influence each other. I keep every group small, with at most four rules, because a failing group is easier to read that way and nothing is gained by breaking dozens of files at once.

The cost is run time, since each group is one more complete run of the probe. Both new tests go through `Sampled`, as the other tables do, so the slow presets skip most of the groups. The first group of each test always runs there, which is why the refused open and the two Orientation rules come first. Finally, the comment at the top of the file describes what the faults show, so it should mention several broken files as well. No other file has to change, because `CleanRun`, `NewLines` and `Faults` are already declared in probe_run.h.

@@ -6,7 +6,8 @@
 // too many counted (dir-count), a strip or tile too few counted (answer), a
 // jump past the last page said to succeed (set-dir with a value), a warning
 // while a legal case is read (warn-read), a strip read short or one byte
-// long, and a refused open. Then the well-formed files read by tifffile
+// long, and a refused open. Faults in several files at once give every
+// file's lines. Then the well-formed files read by tifffile
 // (read_files.py, against the table the probe exports in
 // TIFF_PROBES_READ_TABLE); where tifffile reads a file wrong the script says
 // so and why instead of comparing; the same for the read matrix's exact
@@ -46,9 +47,34 @@
 
 struct Case {
     const char *faults;
-    const char *file; // the case and layout the fault breaks
+    const char *file; // the case and layout the fault breaks, null if the fault is tolerated
     std::vector<std::string> lines;
 };
+
+// The faults of all the cases in one run: every case's lines, in whatever
+// order the probe comes to them, and every case's file, besides the lines
+// and files of the clean run.
+void ExpectAllFailures(const std::vector<Case> &cases)
+{
+    std::string faults;
+    std::multiset<std::string> lines;
+    std::set<std::string> files = CleanRun(probe).files;
+    for (const Case &c : cases) {
+        if (!faults.empty())
+            faults += ';';
+        faults += c.faults;
+        lines.insert(c.lines.begin(), c.lines.end());
+        if (c.file != nullptr)
+            files.insert(c.file);
+    }
+    SCOPED_TRACE(faults);
+    const ProbeRun run(probe, Faults(faults));
+    ASSERT_TRUE(run.exited()) << run.describe();
+    EXPECT_EQ(run.status(), 1) << run.describe();
+    const std::vector<std::string> added = NewLines(run);
+    EXPECT_EQ(std::multiset<std::string>(added.begin(), added.end()), lines) << run.describe();
+    EXPECT_EQ(run.files(), files) << run.describe();
+}
 
 TEST(ReadProbe, FaultsGiveTheirLines)
 {
@@ -238,12 +264,53 @@
     }
 }
 
+// One run that breaks several files: a file's failure, even a refused open,
+// keeps no other file from being judged, and a tolerated fault beside it
+// adds nothing.
+TEST(ReadProbe, FaultsOfSeveralFilesAllGiveTheirLines)
+{
+    const std::vector<Case> groups[] = {
+        // A refused open, a wrong value and a wrong byte of a strip.
+        {{"open:r@read_odd_text_le.tif",
+          "read_odd_text_le.tif",
+          {"Can't open test TIFF file read_odd_text_le.tif."}},
+         {"get-u32:256@read_width_long_le.tif=70000",
+          "read_width_long_le.tif",
+          {"Wrong LONG value fetched for tag 256 in read_width_long_le.tif: value 0 is 0x11170, "
+           "expected 0x10003."}},
+         {"read-byte:1.2@read_width_short_be.tif=0x33",
+          "read_width_short_be.tif",
+          {"Wrong image data in strip 1 of read_width_short_be.tif: byte 2 is 0x33, expected "
+           "0xd8."}}},
+        // One case broken in three of its layouts.
+        {{"dir-count@read_pages_le.tif=4",
+          "read_pages_le.tif",
+          {"read_pages_le.tif: expected 3 pages, the library counts 4."}},
+         {"dir-count@read_pages_be.tif=2",
+          "read_pages_be.tif",
+          {"read_pages_be.tif: expected 3 pages, the library counts 2."}},
+         {"set-dir:1@read_pages_be.btf",
+          "read_pages_be.btf",
+          {"read_pages_be.btf: page 1: can't read the directory."}}},
+        // A value at an odd offset ignored, beside a legal one absent.
+        {{"get:283@read_odd_rational_be.btf", nullptr, {}},
+         {"get:256@read_width_long_le.btf",
+          "read_width_long_le.btf",
+          {"Problem fetching tag 256 in read_width_long_le.btf."}}},
+    };
+    for (const std::vector<Case> &group : Sampled(groups))
+        ExpectAllFailures(group);
+}
+
 // The count may leave out the IFD of no entries (TIFF 6.0 has no such IFD),
 // as well as include it: either passes.
 TEST(ReadProbe, EmptyIfdCountedOrNot)
 {
     const char *const sweep[] = {"dir-count@read_ifd_empty_second_be.btf=1",
-                                 "dir-count@read_ifd_empty_second_be.btf=2"};
+                                 "dir-count@read_ifd_empty_second_be.btf=2",
+                                 // Two layouts that differ in it.
+                                 "dir-count@read_ifd_empty_second_be.btf=1;"
+                                 "dir-count@read_ifd_empty_second_le.btf=2"};
     for (const char *faults : Sampled(sweep)) {
         SCOPED_TRACE(faults);
         const ProbeRun run(probe, Faults(faults));
@@ -261,7 +328,9 @@
 {
     const char *const sweep[] = {"get:270@read_odd_text_le.tif", "get:283@read_odd_rational_be.btf",
                                  "open:r@read_odd_strip_offsets_le.btf",
-                                 "open:r@read_odd_ifd_be.tif"};
+                                 "open:r@read_odd_ifd_be.tif",
+                                 // Two files in one run.
+                                 "get:270@read_odd_text_le.tif;open:r@read_odd_ifd_be.tif"};
     for (const char *faults : Sampled(sweep)) {
         SCOPED_TRACE(faults);
         const ProbeRun run(probe, Faults(faults));
@@ -389,6 +458,53 @@
     }
 }
 
+// Several rules and fields broken in one run: a line and a file for each,
+// no case counted under another's, and a failure outside the matrix takes
+// nothing from it.
+TEST(ReadProbe, MatrixFaultsOfSeveralRulesEachGiveTheirLine)
+{
+    const std::vector<Case> groups[] = {
+        // One field under two rules, and another field under the first.
+        {{"get-u16:274@read_274_std_le.tif=0;get-u16:274@read_274_std_be.tif=0",
+          "read_274_std_le.tif",
+          {"tag 274 in its standard encoding: value 0 is 0, expected 8 (2 cases, first "
+           "read_274_std_le.tif)."}},
+         {"get-u16:274@read_274_byte_be.btf=9",
+          "read_274_byte_be.btf",
+          {"tag 274 stored as BYTE: value 0 is 9, expected 8 (1 case, first "
+           "read_274_byte_be.btf)."}},
+         {"get-chop:270@read_270_std_le.btf",
+          "read_270_std_le.btf",
+          {"tag 270 in its standard encoding: \"An image description, out of line\" (33 bytes), "
+           "expected \"An image description, out of line.\" (34 bytes) (1 case, first "
+           "read_270_std_le.btf)."}}},
+        // Two structural cases and a field of the EXIF IFD.
+        {{"read-byte:0.3@read_planes_le.tif=0",
+          "read_planes_le.tif",
+          {"structure: planes apart: strip 0 byte 3 is 0x00, expected 0x7a (1 case, first "
+           "read_planes_le.tif)."}},
+         {"get-nothing:33434@read_exif_33434_std_le.btf",
+          "read_exif_33434_std_le.btf",
+          {"EXIF IFD: tag 33434 in its standard encoding: value 0 is 0, expected 0.0078125 (1 "
+           "case, first read_exif_33434_std_le.btf)."}},
+         {"read-dir@read_subifd_chain_le.tif",
+          "read_subifd_chain_le.tif",
+          {"structure: a chain of two SubIFDs: TIFFReadDirectory does not reach the second "
+           "SubIFD (1 case, first read_subifd_chain_le.tif)."}}},
+        // A file outside the matrix and one of its own.
+        {{"get-u32:256@read_width_long_le.tif=70000",
+          "read_width_long_le.tif",
+          {"Wrong LONG value fetched for tag 256 in read_width_long_le.tif: value 0 is 0x11170, "
+           "expected 0x10003."}},
+         {"get-pad:50712@read_50712_std_be.tif",
+          "read_50712_std_be.tif",
+          {"tag 50712 in its standard encoding: 66 values, expected 65 (1 case, first "
+           "read_50712_std_be.tif)."}}},
+    };
+    for (const std::vector<Case> &group : Sampled(groups))
+        ExpectAllFailures(group);
+}
+
 // --- read_probe --explore ------------------------------------------------------
 
 ProbeOptions Explore(std::vector<std::string> args, const std::string &faults = "")
